When a front answers one of the doctor's sound requests with a redirect, the doctor reports only the status, such as "status 301", and gives no advice. Redirects are not followed, so the user sees a failed check without learning where the front wanted to send the request, although the answer usually says so. For statuses 301, 302, 303, 307 and 308, the finding should also say where the redirect leads, without its query or fragment, or that it names no address. The advice should say what to do about it. Findings for other statuses should stay as they are.

In findFault, once findNoAnswer has returned nothing, a status below 200 or above 299 becomes a PROBLEM whose finding is statusText(result) and whose advice is adviseOn(result.status). The statuses with advice are those named by the constants, from 413 upwards through the gateway errors. A redirect matches none of them, so it reaches the default case of adviseOn, which returns an empty string, and an empty string means that the Check has no advice.

That is a poor result for a fault with an unusually clear cause. HttpProbe follows no redirect, and its class comment says that the library's network layer obeys the same rule. A front that moves plain http to https, or that sends strangers to a login page, therefore makes the check fail even though the front works as configured. The answer normally carries a Location header that explains the failure, and ProbeResult already holds the headers by lower-case name. The information is there and simply never reaches the user.

Adding redirect cases to adviseOn would be the smallest step, but adviseOn receives only the status, so it could not tell where the redirect leads. Extending statusText would put the target into the finding, but RequestChecks.cpp also calls statusText for its "path" check and for its message about the body limit, and those texts should not change as a side effect. I therefore give redirects their own branch in findFault, ahead of the general status test, and build the Check in a helper beside adviseOn. The finding still begins with statusText(result), so the status and any quoted first line of the body remain.

I treat 301, 302, 303, 307 and 308 as redirects and no other status. Taking the whole range from 300 to 399 would be shorter but wrong: 304 says that a cached copy is still valid and sends nobody anywhere. A 304 falls through to the existing test and keeps the finding from statusText with empty advice.

The Location value comes from outside, so it goes through printable before it is shown, as text from a server should. I cut it at the first "?" or "#" beforehand. Login redirects often carry a long query with state in it, which would swamp a one-sentence finding and is no part of a gateway's address. If the header is absent, or nothing is left after the cut, the finding says that the redirect names no address.

The advice depends on the form of the target. If it begins with "http://" or "https://", the gateway may really be there, so the user is told to use that address without the path of the request, because the configured address is one to which the probe appends its path. If the gateway is not there, the front has to pass the request on. A relative target, or a missing one, offers no new address, so only the advice about the front makes sense. A scheme in capitals also gets that second advice, which is less specific but still correct.

Take a 302 without a plain-text body whose Location is "/login?state=abc". Today the finding is "status 302" and the advice is empty. Afterwards the finding is "status 302: a redirect to /login", and the advice is to have the front pass requests for the gateway on instead of redirecting them. For a 301 without a Location header, the finding changes from "status 301" to "status 301: a redirect that names no address", with the same advice as for "/login".

Tests should pin down both of those answers, an absolute https target with its own advice, and a 304 that stays unchanged. A case where isTimeout is set should still yield the finding from findNoAnswer, since that call stays first. The "streamed", "whole" and "size" checks all go through findFault, so they gain the new text without any change of their own. The verdict remains PROBLEM in each redirect case. Any existing test that compares the complete finding of a redirect would need a look, though the text still starts the same way.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a probe into a Check. The faults it finds are that nothing answered, a
  * status outside 200 to 299, or a success that lacks the results header, and it gives advice for
- * statuses that fronts and gateways give. findFault asks findNoAnswer first, so each answer gets
- * at most one Check, the most basic fault first.
+ * statuses that fronts and gateways give. For a redirect the finding also says where it leads.
+ * findFault asks findNoAnswer first, so each answer gets at most one Check, the most basic fault
+ * first.
  */
 #include "AnswerCheck.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+const int MOVED_STATUS = 301;
+const int FOUND_STATUS = 302;
+const int SEE_OTHER_STATUS = 303;
+const int TEMPORARY_REDIRECT_STATUS = 307;
+const int PERMANENT_REDIRECT_STATUS = 308;
 const int TOO_LARGE_STATUS = 413;
 const int BUSY_STATUS = 503;
 const int BAD_GATEWAY_STATUS = 502;
@@ -35,6 +41,36 @@
             // Empty advice means that the Check has none.
             return "";
     }
+}
+
+// Not every status from 300 to 399 sends the client elsewhere: 304, for one, does not.
+bool isRedirect(int status) {
+    return status == MOVED_STATUS || status == FOUND_STATUS || status == SEE_OTHER_STATUS ||
+           status == TEMPORARY_REDIRECT_STATUS || status == PERMANENT_REDIRECT_STATUS;
+}
+
+// Where a redirect leads, as it may be shown; empty if the answer does not tell. The query is left
+// out, since it can be long and is no part of a gateway's address.
+std::string redirectGoal(const ProbeResult& result) {
+    const auto location = result.headers.find("location");
+    if (location == result.headers.end()) {
+        return "";
+    }
+    return printable(location->second.substr(0, location->second.find_first_of("?#")));
+}
+
+Check redirectFault(const std::string& name, const ProbeResult& result) {
+    const std::string goal = redirectGoal(result);
+    // Only a full address can be the one that the user should have given.
+    const bool isAddress = goal.find("http://") == 0 || goal.find("https://") == 0;
+    return Check(name, Check::PROBLEM,
+                 statusText(result) + (goal.empty() ? ": a redirect that names no address"
+                                                    : ": a redirect to " + goal),
+                 isAddress ? "no redirect is followed: if the gateway is at that address, use it "
+                             "without the path of the request; if not, have the front pass the "
+                             "request on"
+                           : "no redirect is followed: have the front pass requests for the "
+                             "gateway on instead of redirecting them");
 }
 
 }  // namespace
@@ -75,6 +111,9 @@
     if (std::optional<Check> none = findNoAnswer(name, result, timeoutMs)) {
         return none;
     }
+    if (isRedirect(result.status)) {
+        return redirectFault(name, result);
+    }
     if (result.status < 200 || result.status > 299) {
         return Check(name, Check::PROBLEM, statusText(result), adviseOn(result.status));
     }
